When someone types an ntfy server without a scheme, the settings show the same sentence as for any refused server. It talks about https addresses but doesn't say that the start of the address is missing. The message also stays up while the user corrects the text, until they press Return or leave the field. Please tell the user when a missing https:// or http:// is what's wrong, and take the message away once the typed text is usable. A screen reader should get the sentence without the leading ✕, as the topic problem does. Other refused servers keep their wording.

The weakness is in how commitServer reports a refusal. It computes one boolean from ntfyServerAllowed and turns false into one fixed sentence, which says to use an https address, or http only to this machine or the local network. That sentence suits a plain http address on the public internet. It helps much less when someone types a bare host name, because they probably believe they have entered an address and the text never says that its beginning is missing.

The second problem is timing. The server field is connected only through editingFinished, so the verdict changes only when commitServer runs again. A user who is fixing the address keeps reading that it can't be used, even when the text in the field is already fine. The topic field behaves better, since showDraftState puts its message up to date from the current draft.

I want the reason for a refusal worked out in one place that both the commit and the typing handler can call. The header stays as it is, so these are small file-local functions rather than new members. One turns the field's text into the server it stands for, trimmed and with the default when blank. Another returns the reason a server is refused, or an empty string. The third shows a message in a problem label. showDraftState already sets the text with the ✕, the accessible name without it, and the visibility, so the server label can share exactly that. Today commitServer passes the ✕ to setLabelText, which also sets what a screen reader says, so the sign is probably spoken.

To recognise a missing scheme, looking for "://" alone is not enough. Some text would still be refused with https:// in front, and telling the user to add it would send them to a second refusal. So I give the new sentence only when the text has no "://" and ntfyServerAllowed accepts it with https:// prepended. Anything else that is refused keeps the present sentence word for word. The new sentence must mention http:// as well, because a server on the local network may use it. I don't complete the address silently, since the user should see and choose the address that alerts go to.

Take home-server as the typed text on a watched Mac. The rule accepts https to any host and http only locally, so bare text without a scheme is refused. Under the present lines the label reads "✕ This server can't be used. Use an https address, or http only to this Mac or your local network." Under the new lines it reads "✕ This server can't be used. Its address must start with https://, or with http:// if it's this Mac or on your local network." If the user then puts https:// in front, the present label stays until Return or leaving the field, while the new one disappears as soon as the text passes.

While typing I only re-check when a message is already showing. Checking every keystroke from the start would put up an error for the first letter of a perfectly good address. Once the message has gone, it comes back only if the finished text is refused. Emptying the field also removes it, because blank stands for the default server, just as it does on commit. If the text is still refused, the message may switch between the two sentences, which is right because it then describes what the field holds now.

Storing does not change. The typing handler touches only the label, and commitServer still returns early for a refused server or one equal to channelServer, so editPrefs runs in the same cases as before. The field probably relies on the visible message to protect rejected text from a refresh. A corrected address loses that protection when the message goes, and from then on it is in the same position as any other edit in progress.

A test should commit a bare host name and expect the new sentence, an accessible name without the ✕ and unchanged preferences. It should then type a valid https address and expect the label hidden before Return, with the server stored only after it. Another should commit a public http address and pin the old sentence, and a third should type a first bad address and expect no message before the commit.

@@ -37,6 +37,36 @@
 QString channelServer(const AppModel& model) {
     return QString::fromStdString(model.prefs().ntfy ? model.prefs().ntfy->server
                                                      : std::string(defaultNtfyServer));
+}
+
+// The server the field's text stands for: trimmed, and the default server when blank.
+QString enteredServer(const QString& text) {
+    const QString server = text.trimmed();
+    if (server.isEmpty())
+        return QString::fromUtf8(defaultNtfyServer.data(), defaultNtfyServer.size());
+    return server;
+}
+
+// Why `server` can't be used; empty when it can. A missing scheme is named only when adding one
+// would make the address usable.
+QString serverProblemText(const QString& server, Machine::Kind kind) {
+    const std::string address = server.toStdString();
+    if (ntfyServerAllowed(address))
+        return {};
+    if (!server.contains(QStringLiteral("://")) && ntfyServerAllowed("https://" + address))
+        return QString::fromStdString("This server can't be used. Its address must start with "
+                                      "https://, or with http:// if it's " +
+                                      thisMachine(kind) + " or on your local network.");
+    return QString::fromStdString("This server can't be used. Use an https address, or http only "
+                                  "to " +
+                                  thisMachine(kind) + " or your local network.");
+}
+
+// Shows `message` behind a cross that a screen reader does not speak; an empty one hides the label.
+void showProblem(QLabel* label, const QString& message) {
+    setLabelText(label, message.isEmpty() ? QString() : QStringLiteral("✕ ") + message);
+    label->setAccessibleName(message);
+    label->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -128,6 +158,11 @@
     });
     connect(newTopic_, &QPushButton::clicked, this, &NtfyTopicEditor::makeNewTopic);
     connect(server_, &QLineEdit::editingFinished, this, &NtfyTopicEditor::commitServer);
+    // Typing only brings a problem already shown up to date; a new one waits for the commit.
+    connect(server_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!serverProblem_->isHidden())
+            showProblem(serverProblem_, serverProblemText(enteredServer(text), model_.mac().kind));
+    });
     // Writes only to an existing channel; with no channel the click stores nothing. refresh sets
     // the box under a signal blocker, so only user clicks arrive here.
     connect(sendAlerts_, &QCheckBox::toggled, this, [this](bool on) {
@@ -201,10 +236,7 @@
 void NtfyTopicEditor::showDraftState() {
     const std::string draft = draft_.toStdString();
     const auto problem = ntfyTopicProblem(draft);
-    const QString message = problem ? QString::fromStdString(*problem) : QString();
-    setLabelText(problem_, problem ? QStringLiteral("✕ ") + message : QString());
-    problem_->setAccessibleName(message);
-    problem_->setVisible(problem.has_value());
+    showProblem(problem_, problem ? QString::fromStdString(*problem) : QString());
     guessable_->setVisible(!problem && ntfyTopicIsGuessable(draft));
     copy_->setEnabled(!draft_.trimmed().isEmpty() && !problem);
 }
@@ -222,19 +254,11 @@
 // A blank field means the default server. If the channel already uses the default, clearing the
 // field stores nothing.
 void NtfyTopicEditor::commitServer() {
-    QString server = server_->text().trimmed();
-    if (server.isEmpty())
-        server = QString::fromUtf8(defaultNtfyServer.data(), defaultNtfyServer.size());
-    const bool allowed = ntfyServerAllowed(server.toStdString());
-    setLabelText(serverProblem_,
-                 allowed ? QString()
-                         : QString::fromStdString(
-                               "✕ This server can't be used. Use an https address, or http only "
-                               "to " +
-                               thisMachine(model_.mac().kind) + " or your local network."));
-    serverProblem_->setVisible(!allowed);
+    const QString server = enteredServer(server_->text());
+    const QString problem = serverProblemText(server, model_.mac().kind);
+    showProblem(serverProblem_, problem);
     // A server that can't be used is not kept, so alerts keep going where they went.
-    if (!allowed || server == channelServer(model_))
+    if (!problem.isEmpty() || server == channelServer(model_))
         return;
     // With no channel yet, builds one from the server, an empty string and false, so there is
     // somewhere to keep the server before a topic exists.
